Launcher rows give no hint that a note has an alarm set. A user who searches for a reminder must open the note's alarm dialog just to learn when it rings. When a found note has an alarm, show its next ring time in local time ahead of the first line in the row's subtext, without the date if it rings today. Rows without an alarm should look as they do today.

Match fills each row's "subtext" property with card->description and nothing else. The runner already offers an action that opens the alarm dialog, yet a row says nothing about whether an alarm exists or when it rings. The time is already available: INoteScripting::summary returns a NoteSummary whose alarmTime is optional and holds the next ring in seconds since 1970, UTC. What is missing is asking for it and putting it into the row.

I keep this in the runner instead of extending NoteCard, because the card is probably shared with the shell's search provider, whose descriptions should not change as a side effect. The subtext also suits it better than the row's text, which is the note's name and should stay exactly that. The alarm goes before the first line because a description can be a long line and a launcher probably cuts the end of a row, which would hide a time placed last. A small helper, rowSubtext, builds the string, and ringTime formats the moment through QLocale in short format. If the ring falls on the current local date, the time alone is enough; otherwise the date stays with it.

Take a note whose description is "bring the card" and whose alarmTime is 1767258000, which is 09:00 UTC on 1 January 2026. At present its subtext is "bring the card". With the new code, on a machine set to UTC with a British locale, it becomes roughly "Alarm 01/01/2026 09:00 · bring the card", and on that very day roughly "Alarm 09:00 · bring the card". A note with the same description and no alarmTime still gets "bring the card".

Two edge cases need care. A note can have an alarm but an empty description, and then the subtext is the alarm part alone, with no dangling separator. The summary can also be refused, for instance because the note is gone by then; the helper then falls back to the description, since a missing alarm time is no reason to lose a row. The lookup adds one summary call for each row that is built, so the row limit bounds it as well. I expect that to be cheap next to reading a note's text, but the cost still has to be checked with the Match benchmark. The comment at the top describes what a row carries, so it has to mention the alarm time too.

A test should pin down that a note without an alarm keeps its exact subtext, that an alarm on another day puts the formatted date and time before the description, and that an empty description leaves no separator. The expected time should be built through QLocale and QDateTime, not written as a literal, because the result depends on the machine's locale and time zone. A case for an alarm today is best set close to the current time, and it may misfire if midnight passes while it runs.

@@ -1,7 +1,8 @@
 /*
  * Serves launcher queries over the krunner1 interface on top of DesktopNoteSearch. Match splits
  * the query into words, searches, and turns up to kMatchLimit hits into rows carrying the card's
- * name and first line. Actions offers one extra action. Run either opens the note or, for that
+ * name and first line, with the next alarm time ahead of that line when the note has an alarm.
+ * Actions offers one extra action. Run either opens the note or, for that
  * action's id, asks the scripting to open the note's alarm dialog. The streaming operators marshal
  * the two structures field by field in declaration order, and registerTypes makes them and their
  * lists known to Qt D-Bus.
@@ -12,8 +13,40 @@
 #include "scripting/NoteScripting.h"
 
 #include <QDBusMetaType>
+#include <QDateTime>
+#include <QLocale>
+
+#include <cstdint>
 
 namespace bp {
+
+namespace {
+
+// A ring time in local time, as short as a row wants it: without the date when it is today.
+QString ringTime(std::uint32_t secondsSinceEpoch) {
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch);
+    const QLocale locale;
+    if (when.date() == QDate::currentDate()) {
+        return locale.toString(when.time(), QLocale::ShortFormat);
+    }
+    return locale.toString(when, QLocale::ShortFormat);
+}
+
+// The line under a row's name. The alarm comes first, so that a long description cut short by
+// the launcher does not hide it. Without an alarm, or a summary, it is the description alone.
+QString rowSubtext(INoteScripting& notes, const QString& id, const QString& description) {
+    const ScriptResult<NoteSummary> note = notes.summary(id.toStdString());
+    if (!note.ok() || !note.value->alarmTime) {
+        return description;
+    }
+    const QString alarm = QStringLiteral("Alarm %1").arg(ringTime(*note.value->alarmTime));
+    if (description.isEmpty()) {
+        return alarm;
+    }
+    return alarm + QStringLiteral(" · ") + description;
+}
+
+}  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& out, const RunnerMatch& match) {
     out.beginStructure();
@@ -76,7 +109,8 @@
         // A title equal to the query gets 1.0, a title holding every word gets 0.8, and any other
         // hit gets 0.5.
         match.relevance = hit.titleIsQuery ? 1.0 : hit.inTitle ? 0.8 : 0.5;
-        match.properties.insert(QStringLiteral("subtext"), card->description);
+        match.properties.insert(QStringLiteral("subtext"),
+                                rowSubtext(notes_, hit.id, card->description));
         matches.append(match);
     }
     return matches;
